When a package.json holds a version that is written like an exact one but is malformed, such as "1.0.123456789012345678901", the collector marks it unresolved and says nothing, just as it does for an ordinary range. It is equally silent when a name stands in both dependencies and devDependencies and the development entry replaces the other. Whoever reads the result cannot tell a mistake in the manifest from normal input. Log a warning per affected file that names the packages and the problem, kept to a reasonable length. Ordinary ranges must stay quiet, and the reported packages must not change.

`Parse` turns each manifest entry into an npm package and sets `p.Resolved` from `IsResolvedVersion`. That function gives only a bool, and it returns false from several places: a bad build part, a bad pre-release, a count of parts other than three, or a part that `number` refuses. By the time `Parse` has the answer, the reason is gone. A caret range and a mistyped exact version therefore look the same, and neither leaves a trace in the log.

The second silent spot is the merge in `ParseManifest`. The `devDeps` loop assigns over whatever `deps` put into `out`, so a package declared in both maps ends up as a development dependency. The comment there documents this, and I keep the rule. Still, it means that a runtime dependency is reported as a development one, and a user who wonders why has nothing to go on.

The file needs a distinction between "not an exact version" and "an exact version gone wrong". Warning about every unresolved entry would be the simplest choice, but ranges are the normal content of a package.json, so nearly every project would get a warning that nobody should act on. I therefore report a version only when its core is three runs of digits and some other rule fails. That shape shows that the author meant one particular version.

To get there I move the checks into a helper, `checkVersion`, which returns whether the text is exact plus an optional fault text. `IsResolvedVersion` becomes a thin wrapper that returns the `Exact` member, so its signature and its answers stay as they are. The order of the work has to change slightly. Today a bad pre-release returns at once, before the core is examined. The helper instead remembers the fault, cuts the part off and goes on, because only the core tells whether the fault is worth reporting.

Take "1.0.123456789012345678901", whose last part has 21 digits. Today the text splits into three parts, `number` returns false for the last one because its size is above 20, and the package goes out with `Resolved` false and no message. With the helper, the same part passes `allDigits` but fails `number`, so the fault becomes "a number that is too large". `Resolved` is still false, but for a package called left-pad the log now gets: failed to use every entry as declared in PATH: "left-pad": version "1.0.123456789012345678901" has a number that is too large.

Now take "^1.2.3". Its first part is "^1", which `number` refuses today and `allDigits` refuses in the helper, so the result is an empty `VersionCheck`: not exact and no fault. A union such as "1.0.0-beta || 2.0.0" is trickier. Cut at the first dash, it leaves the core "1.0.0", and the rest would look like a broken pre-release. I rule this out at the start by returning an empty result for any text with a blank or a bar. Such a text cannot be exact today either, since a blank or a bar would have to pass as a digit or as an identifier character. A version with a stray blank at its end is therefore treated like a range and stays quiet, which I accept.

Splitting `allDigits` out of `number` is what separates the two situations in the core. A part with other characters means a range, a tag, a path or a URL, while digits that `number` will not take mean a broken number. `number` keeps its limit of 20 characters and still refuses an empty text, now through `allDigits`. When a text has several faults, only the last one found is named. One is enough to send the reader to the right entry.

For the merge, `ParseManifest` has no path, and its signature is public, so it cannot log a useful line itself. I keep the body in an internal `readManifest` that also takes a list of notes. `Parse` calls it through a lambda that captures the list, while `ParseManifest` passes a list that it then drops. `ReadAndParse` accepts any callable that takes the text and returns a `Result`, so a lambda fits without touching the frame. When reading or parsing fails, `Parse` returns early as before and no second warning follows.

The note about a doubled name appears even when both maps give the same version, because the development flag changes either way. It names the package but leaves out both version texts. A specifier there may be a long URL, which adds nothing to the message. For malformed versions the text itself is what the user must look for, so I do include it, quoted.

For output I use `WarnFileFailure`, the frame's existing helper, which logs at Warn as "failed to", the action, the path and the error. Its comment describes it as the line for a file that cannot be used, while here the file is used in part, so I word the action as "use every entry as declared in". I prefer that to bringing a logger of its own into this collector. One line per manifest also fits the way the helper is meant, and it avoids a burst of warnings for one bad file.

A manifest can contain many bad entries, so `notesError` spells out at most five notes and closes with the number left over. Seven notes end in "; and 2 more". Doubled names come first, since they are collected while the maps are merged, and malformed versions follow in the order of the map.

Tests should pin that `IsResolvedVersion` gives the same answers for exact versions, ranges and malformed texts, and that a doubled name still comes out as a development dependency. If the test setup can capture log lines, which I still have to check, a manifest with the 21-digit version should give one warning that contains the package name, and one with only "^1.2.3" and "1.0.0-beta || 2.0.0" should give none. A case with six or more notes would cover the shortened ending.

@@ -1,12 +1,14 @@
 /*
  * Lists the dependencies that a package.json declares, without looking at what is installed.
  * ParseManifest merges the two dependency maps by name, then Parse makes an npm package of each
- * entry and uses IsResolvedVersion to tell an exact version from a range or other specifier.
+ * entry and uses checkVersion, as IsResolvedVersion does, to tell an exact version from a range or
+ * other specifier. Malformed versions and names in both maps get one warning per file.
  */
 #include "internal/analyzers/packageCollectors/proglang/rootpackagejson/rootpackagejson.h"
 
 #include "internal/analyzers/packageCollectors/jsonfields/jsonfields.h"
 #include "internal/analyzers/packageCollectors/proglang/javascript/javascript.h"
+#include "internal/common/format.h"
 
 namespace kestrix::analyzers::packageCollectors::proglang::rootpackagejson {
 
@@ -17,13 +19,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A run of digits that fits an unsigned 64-bit number; leading zeros allowed.
 bool number(std::string_view s) {
   // The largest 64-bit value has 20 digits, so up to 19 digits fit without a further check.
-  if (s.empty() || s.size() > 20) return false;
-  for (char c : s) {
-    if (!isDigit(c)) return false;
-  }
+  if (s.size() > 20 || !allDigits(s)) return false;
   if (s.size() == 20) {
     std::string_view t = s;
     while (t.size() > 1 && t.front() == '0') t.remove_prefix(1);
@@ -49,46 +52,78 @@
   return true;
 }
 
-}  // namespace
+struct VersionCheck {
+  bool Exact = false;
+  // What is wrong with a text that has the shape of an exact version; null for any other text.
+  const char* Fault = nullptr;
+};
 
-bool IsResolvedVersion(std::string_view v) {
+VersionCheck checkVersion(std::string_view v) {
+  // Blanks and bars join the parts of a range; an exact version holds neither.
+  if (v.find_first_of(" \t\r\n|") != std::string_view::npos) return {};
   if (v.starts_with('v')) v.remove_prefix(1);
-  std::string_view build, pre;
+  // Kept until the three numbers are checked: without them the text is no attempt at an exact version.
+  const char* fault = nullptr;
   // The build part goes first because it may hold dashes: in "1.0.0+a-b" the dash must not start a
   // pre-release.
   if (auto plus = v.find('+'); plus != std::string_view::npos) {
-    build = v.substr(plus + 1);
-    if (!identifiers(build, false)) return false;
+    if (!identifiers(v.substr(plus + 1), false)) fault = "a malformed build part";
     v = v.substr(0, plus);
   }
   // The first dash splits, so in "1.0.0-x-y.0a" the pre-release is "x-y.0a".
   if (auto dash = v.find('-'); dash != std::string_view::npos) {
-    pre = v.substr(dash + 1);
-    if (!identifiers(pre, true)) return false;
+    if (!identifiers(v.substr(dash + 1), true)) fault = "a malformed pre-release part";
     v = v.substr(0, dash);
   }
   // npm reads a bare major or major.minor ("10", "4.17") as a range.
   auto parts = SplitAll(v, ".");
-  if (parts.size() != 3) return false;
+  if (parts.size() != 3) return {};
   for (auto p : parts) {
-    if (!number(p)) return false;
+    if (!allDigits(p)) return {};
+    if (!number(p)) fault = "a number that is too large";
   }
-  return true;
+  return {fault == nullptr, fault};
 }
 
-Result<std::map<std::string, PackageInfo>> ParseManifest(std::string_view text) {
+// The notes on one manifest as one text; only the first few are spelled out.
+Error notesError(const std::vector<std::string>& notes) {
+  constexpr std::size_t kMaxNotes = 5;
+  std::string text;
+  for (std::size_t i = 0; i < notes.size() && i < kMaxNotes; ++i) {
+    if (i > 0) text += "; ";
+    text += notes[i];
+  }
+  if (notes.size() > kMaxNotes) text += Sprintf("; and %d more", notes.size() - kMaxNotes);
+  return Error::New(std::move(text));
+}
+
+// ParseManifest, with a note for every name that both maps declare.
+Result<std::map<std::string, PackageInfo>> readManifest(std::string_view text, std::vector<std::string>& notes) {
   ASSIGN_OR_RETURN(auto doc, jf::Parse(text));
   std::map<std::string, std::string> deps, devDeps;
   RETURN_IF_ERROR(jf::Object(doc, jf::Key{"dependencies", deps}, jf::Key{"devDependencies", devDeps}));
   std::map<std::string, PackageInfo> out;
   for (auto& [name, v] : deps) out[name] = {std::move(v), false};
   // A name in both maps ends up as a development dependency with the version given here.
-  for (auto& [name, v] : devDeps) out[name] = {std::move(v), true};
+  for (auto& [name, v] : devDeps) {
+    if (out.contains(name)) notes.push_back(Sprintf("%q is also in devDependencies and is reported from there", name));
+    out[name] = {std::move(v), true};
+  }
   return out;
 }
 
+}  // namespace
+
+bool IsResolvedVersion(std::string_view v) { return checkVersion(v).Exact; }
+
+Result<std::map<std::string, PackageInfo>> ParseManifest(std::string_view text) {
+  std::vector<std::string> notes;  // dropped: there is no path here to report them with
+  return readManifest(text, notes);
+}
+
 std::vector<Package> Parse(artifacts::FS& files, const std::string& path, const Environment&) {
-  auto manifest = ReadAndParse(files, path, ParseManifest);
+  std::vector<std::string> notes;
+  auto manifest = ReadAndParse(files, path, [&notes](std::string_view text) { return readManifest(text, notes); });
   // No manifest means that reading or parsing failed, which is not the same as one without
   // dependencies.
   if (!manifest) return {};
@@ -96,10 +131,13 @@
   for (const auto& [name, info] : *manifest) {
     auto p = javascript::NpmPackage(name, info.Version);
     // The version text is passed on unchanged; this flag tells whether it is exact.
-    p.Resolved = IsResolvedVersion(info.Version);
+    const auto check = checkVersion(info.Version);
+    p.Resolved = check.Exact;
+    if (check.Fault != nullptr) notes.push_back(Sprintf("%q: version %q has %s", name, info.Version, check.Fault));
     p.DevDependency = info.IsDevDependency;
     out.push_back(std::move(p));
   }
+  if (!notes.empty()) WarnFileFailure("use every entry as declared in", path, notesError(notes));
   return out;
 }
 
